The killed-make tests of the HTML page maker accept states they are not about. A child that dies of SIGKILL before any original has arrived passes the shared check, so the user's-pictures test can run without a partial page. A failed fork slips through the wait check and is blamed on the kill. A make that ends by itself says nothing of why. The refusal check also takes the path from one box and the reason from another. These tests should go on only from a really half-made page, require path and reason in one box, and say what went wrong otherwise.

The setup of both tests is `killMakePartWay`: it forks, lets the child run `CreateHtmlPage` with `killOnceFilled` as the step hook, and checks how the child ended. Everything after it rests on one premise, that a page now stands half made with at least one file in its folder of originals. The present checks establish only that the child died of SIGKILL, which is a weaker statement.

The hook is the intended source of that signal, but not the only possible one. If the system kills the child for lack of memory before the first copy takes its name, `WIFSIGNALED` and `WTERMSIG` give exactly the accepted answer. The second test then stops at its own assertion on `arrived`, but the first has no such check. It writes the user's pictures with `writeFile`, which creates the missing folders itself, and could go on to see a refusal that has nothing to do with a killed make's record.

The fork has a quieter hole. When `fork` returns -1, `child` is -1 and the parent calls `waitpid(-1, &status, 0)`. With no children to wait for, that returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit, and the failure finally appears at the next line under the text "killed part way". With the new lines `ASSERT_NE(child, -1)` fails at once and prints the system's reason, which I save in `forkError` before the assertion machinery can disturb `errno`.

A `waitpid` interrupted by a signal handler also returns -1, and today that fails the comparison although the child is fine. It is probably rare, but a loop on `EINTR` costs a few lines and keeps the wait honest. Any other error still leaves the loop and fails the same `ASSERT_EQ`.

The third case is a child that is never killed. It calls `_exit(0)` whatever `CreateHtmlPage` returned, and the boxes it was shown live in its own copy of the scripted prompt, so they vanish with it. A page refused by a settings check and a page made to its end look identical from the parent. I have the child print the result and its boxes to stderr, flush, since `_exit` does not, and leave with 0 or 1. The parent's message then gives the signal or the exit status: a make that returned false reads "exit status 1", with the box text above it.

For the premise itself I prefer to look at the folder after the wait, rather than have the child report through a special exit code or a pipe. A process killed with SIGKILL cannot report anything, whereas the files it renamed into place stay on the disk. `arrivedFiles` lists them with `QDir::Files`, which matches the way the second test already lists the folder. Putting the non-empty assertion in the shared function gives the first test the same guarantee, and the second keeps it through `ASSERT_NO_FATAL_FAILURE`. The second test then takes its list of full paths directly instead of joining names to the folder again.

The refusal check has a similar looseness. `namesAsNotMade` receives all the boxes joined with "|" and asks separately whether the path line occurs and whether the reason occurs. Suppose one box lists "  /out/album/originalbum/sea.jpg" followed by a line break under some other reason, and a later box carries "このプログラムで作成したものではない" about something else. The present function returns true for that pair. Taking the list of boxes and requiring both texts in the same one makes it return false, while a single box holding both still gives true.

I keep the walk up from the path to the folders above it, because a refusal may name a folder that holds the picture, and I keep `any_of` over the two pictures. Tightening either would claim more about the box's wording than these tests establish. I also make no demand on the order of reason and path within a box, since nothing here fixes it.

Between the two makes of the first test the user's pictures are taken away, and neither removal is checked. If one failed, the next make would probably refuse again and the failure would point at the maker instead of at the cleanup. The bytes of both pictures have just been read back, so both exist, and the same user created them. Asserting both removals should therefore hold whenever the fixture is sound.

What has to be pinned down is mostly the setup: a child exists, it died of SIGKILL, and an original had arrived. The expectations on the pictures' bytes, on the replaced page and on the number of files named keep their meaning. The includes grow by `<cerrno>`, `<cstdio>`, `<cstring>` and `<string>` for the names used directly, which also covers the `std::fflush` already called there.

@@ -15,6 +15,10 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,15 +45,37 @@
     return QDir(folder).entryList({QStringLiteral(".zvtmp-*")}, QDir::AllEntries | QDir::Hidden);
 }
 
-// True when the refusal names the path or a folder above it (below the root) as not made.
-bool namesAsNotMade(const QString& told, const QString& path, const QString& root)
-{
-    for (QString p = path; p.size() > root.size(); p = p.left(p.lastIndexOf(QLatin1Char('/')))) {
-        if (told.contains(QStringLiteral("  ") + p + QStringLiteral("\r\n")) &&
-            told.contains(QStringLiteral("このプログラムで作成したものではない")))
-            return true;
+// The files that had taken their names in the page's folder of originals, by path.
+QStringList arrivedFiles()
+{
+    QStringList files;
+    const QStringList names = QDir(g_killWhenFilled).entryList(QDir::Files);
+    for (const QString& name : names)
+        files << g_killWhenFilled + QLatin1Char('/') + name;
+    return files;
+}
+
+// True when one box names the path or a folder above it (below the root) and, in that same
+// box, says not made.
+bool namesAsNotMade(const QStringList& boxes, const QString& path, const QString& root)
+{
+    for (const QString& box : boxes) {
+        if (!box.contains(QStringLiteral("このプログラムで作成したものではない")))
+            continue;
+        for (QString p = path; p.size() > root.size(); p = p.left(p.lastIndexOf(QLatin1Char('/')))) {
+            if (box.contains(QStringLiteral("  ") + p + QStringLiteral("\r\n")))
+                return true;
+        }
     }
     return false;
+}
+
+// How the make's child ended, for the message of a failed check.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The page's make, in a child killed once the page's folder of originals holds a file.
@@ -64,14 +90,26 @@
     g_killWhenFilled = f.out + QStringLiteral("/album/originalbum");
     std::fflush(stdout);
     const pid_t child = ::fork();
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "no child for the make: " << std::strerror(forkError);
     if (child == 0) {
         setFileStepHookForTests(killOnceFilled);
-        maker.CreateHtmlPage();
-        ::_exit(0);
+        const bool made = maker.CreateHtmlPage();
+        // Reached only by a make that no step killed: its boxes are told here or lost.
+        std::fprintf(stderr, "the make ended by itself, %s: %s\n", made ? "page made" : "page not made",
+                     qUtf8Printable(test::prompt().shownTexts().join(QStringLiteral("|"))));
+        std::fflush(stderr);
+        ::_exit(made ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed part way";
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed part way: " << howEnded(status);
+    // A kill from elsewhere may come before any file did: that leaves no partial page.
+    ASSERT_FALSE(arrivedFiles().isEmpty()) << "killed before a file took its name";
 }
 
 } // namespace
@@ -96,15 +134,15 @@
             test::prompt().clear();
             test::prompt().queueAnswer(MsgResult::Cancel);
             EXPECT_FALSE(maker.CreateHtmlPage());
-            const QString told = test::prompt().shownTexts().join(QStringLiteral("|"));
+            const QStringList boxes = test::prompt().shownTexts();
             EXPECT_TRUE(std::any_of(mine.begin(), mine.end(), [&](const QString& p) {
-                return namesAsNotMade(told, p, f.out);
-            })) << told.toStdString();
+                return namesAsNotMade(boxes, p, f.out);
+            })) << boxes.join(QStringLiteral("|")).toStdString();
             for (const QString& picture : mine)
                 EXPECT_EQ(test::readFile(picture), QByteArray("the user's picture")) << picture.toStdString();
 
-            QDir(f.out + QStringLiteral("/album/originalbum/mine")).removeRecursively();
-            QFile::remove(mine[1]);
+            ASSERT_TRUE(QDir(f.out + QStringLiteral("/album/originalbum/mine")).removeRecursively());
+            ASSERT_TRUE(QFile::remove(mine[1])) << mine[1].toStdString();
             test::prompt().clear();
             test::prompt().queueAnswer(MsgResult::OK);
             EXPECT_TRUE(maker.CreateHtmlPage()) << test::prompt().shownTexts().join(QStringLiteral("|")).toStdString();
@@ -136,14 +174,11 @@
             // The files that had taken their names when the make stopped: the copies run
             // side by side, so more than one may have, and any of them may be the one
             // recorded only as about to take its name.
-            const QStringList arrived = QDir(g_killWhenFilled).entryList(QDir::Files);
-            ASSERT_FALSE(arrived.isEmpty());
-            QStringList users;
+            const QStringList users = arrivedFiles();
             QList<QByteArray> bytes;
-            for (const QString& name : arrived) {
-                users << g_killWhenFilled + QLatin1Char('/') + name;
-                ASSERT_TRUE(test::overwriteKeepingLengthAndTime(users.last()));
-                bytes << test::readFile(users.last());
+            for (const QString& user : users) {
+                ASSERT_TRUE(test::overwriteKeepingLengthAndTime(user)) << user.toStdString();
+                bytes << test::readFile(user);
             }
 
             test::prompt().clear();
